In the word field, letters that are selected cannot be dragged. Pressing the left button on them drops the selection, and moving the mouse only starts a new one, so reordering letters takes a cut and a paste. I want to drag the selection to another place in the field to move it, or copy it with Control held, and to drag it out as the text Copy gives. A move should be one Undo step. A drag over the field should mark where its text would go in. A plain click on the selection should still place the cursor, on release.

The gap starts in mousePressEvent. For a left or middle press, it converts the point to a shown place and then to a held place. Without Shift on a left press, it calls setCursorPosition at once, and that clears any selection. By the time the pointer has moved the drag distance, nothing is left to drag, and mouseMoveEvent can only call setSelection from m_pressCursor.

The receiving side is half there already. dragEnterEvent and dragMoveEvent accept any text when the field is not read-only, and dropEvent puts the cursor at the point and calls enterText. Two things are missing. While the pointer is over the field, nothing shows where the text will land, and a drag that began in this field has no way to mean a move.

So a plain left press on the selection has to wait. If the pointer then travels the drag distance, the press becomes a drag. If the button comes up first, it was a click, and the cursor goes to m_pressAt, the point where the press puts it today. The visible difference for a click is that the selection stays until the release. For a drag, the difference is that a new selection can no longer be started from inside the old one, so the user clicks first. A press with Shift, a middle press and a press outside the selection keep their present path.

To remember that a press is waiting, I give m_pressCursor a value no cursor has, pressOnSelection, which is -1. A separate bool would read slightly better, but it would need another member in the class, and the four press members already describe exactly this press. The value is only read while m_pressed is true, so a stale one left by an earlier press does no harm.

Deciding whether a press is on the selection needs some care. shownPlaceAt gives the nearest gap between characters, so a press on the outer half of the first selected character would look the same as one just before it. I compare the x of the point with the united rectangles of the first and last shown characters of the selection instead. I leave y out, so a press in the field's padding above or below a selected letter still counts.

QLineEdit already has a dragEnabled property for this behaviour, and it is off by default. I turn it on in the constructor and test it in the press, so code that wants the present press behaviour can switch it off in the usual way.

The text a drag carries out should be what Copy takes, because the user sees the slot and not the letters held. With cells "c..t" and letters "oa" all selected, the field shows "coat", and copiedText over the shown selection gives "coat". Inside the field that would be the wrong text: dropping "coat" back in would enter the fixed c and t as typed letters. A drop whose source is this field therefore uses selectedText, which is "oa", and ignores the mime text.

The default action also differs by target. I offer copy and move, with copy as the default, so a drop on some other text field does not empty the slot by surprise. Over the field itself, acceptDrag sets a move, or a copy when Control is held. If another target does take the letters as a move, they are deleted here after exec returns, provided the selection still exists. That last check matters because del without a selection would erase the letter after the cursor. A read-only field offers only a copy.

Take letters "stone" in five empty cells, with "st" selected, and drag from the s to the end. At present the press clears the selection, and the moves then select letters again from the press point; the letters remain "stone". In the new code the drop place is 5. Removing "st" leaves "one", the place moves back by 2 to 3, and the insertion gives "onest" with "st" selected at 3 to 5.

When the drop place lies inside the selection, qMax keeps the insertion at the selection's start, so the letters come out as they were. The same can happen with repeated letters, such as moving one a of "aa" past the other. In both cases the code returns before recording anything, because an Undo step that changes nothing visible would only confuse the user.

A move must be a single change. Deleting and then inserting would emit textChanged twice, and textChangedTo records each change of the letters, so Undo would stop halfway with letters missing. Instead I build the final string, append one Change whose before is the present entry, and let restore put the after state in place. The undone changes are cut off first, so Redo cannot bring back something older. I append before restoring so that anything listening to textChanged finds the step already in the list. The comment at the top says that textChangedTo records every change, so it needs a sentence about this exception.

A copy inside the field needs none of that. It sets the cursor and goes through enterText like any outside text, then selects the letters that went in. Outside text itself keeps its present handling, including the loss of the old selection when the cursor moves to the drop point.

For the mark, moving the real cursor during dragMoveEvent would be the shortest way, but it would clear the very selection being dragged. I use a small child widget, transparent to the mouse so the drag still finds the field beneath it. It has to disappear when the drag leaves, and the class has no handler for that, so the widget filters the field's events and hides on DragLeave and Drop. Its x comes from converting the point to a held place and back, so it stands where the cursor would actually go, even when the pointer is over a fixed letter.

Tests should pin the press first: on a selection it leaves selectedText alone, and the release puts the cursor at the press point. They should also check that a press outside the selection still moves the cursor immediately, and that turning dragEnabled off restores this for a press inside. For a move, "stone" should become "onest", and one undoEntry should return "stone" with "st" selected. An event built by hand has no source, so that test needs a real drag in progress, probably driven from a timer because exec runs its own loop. A hand-made drop of "o'neil 2" still enters "oneil" as now.

@@ -5,13 +5,16 @@
  * WordReading::Shown. Every way of entering text passes through enterText, so only letters arrive.
  * textChangedTo records each change of the letters, with cursor and anchor, in the field's own
  * undo list, and changed is the one hook that resets the blink, repaints and informs a screen
- * reader.
+ * reader. Selected letters can be dragged: mousePressEvent keeps the selection under a press,
+ * mouseMoveEvent starts the drag and dropEvent moves the letters within the field. That move is the
+ * one change of the letters that textChangedTo leaves to be recorded elsewhere, by dropEvent.
  */
 #include "word_fill/WordField.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +32,10 @@
 
 // Qt's field keeps this much room on each side of its line.
 constexpr int lineMargin = 2;
+
+// Stands in m_pressCursor, where no cursor is negative, for a press on the selection: a move then
+// drags the selected letters, and a release without one places the cursor.
+constexpr int pressOnSelection = -1;
 
 // A key whose text a text field would insert.
 bool isEnteredText(const QKeyEvent *event)
@@ -75,12 +82,76 @@
     }
 };
 
+// The mark that shows, while a drag is over the field, where its text would go in. It is a widget of its
+// own over the field, so the field's cursor and selection stay as they are until the drop.
+class DropCaret : public QWidget
+{
+public:
+    // Puts the mark at a place of the field; the first drag over the field makes it, later ones reuse it.
+    static void showAt(QWidget *field, const QRect &place)
+    {
+        // Found by its name, as a class without Q_OBJECT cannot be told from any other widget by type.
+        const QString name = QStringLiteral("dropCaret");
+        QWidget *mark = field->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (!mark) {
+            mark = new DropCaret(field);
+            mark->setObjectName(name);
+        }
+        mark->setGeometry(place);
+        mark->show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag is over for the field: it left, was cancelled, or dropped its text.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().text());
+    }
+
+private:
+    explicit DropCaret(QWidget *field) : QWidget(field)
+    {
+        // The drag goes on finding the field under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+    }
+};
+
+// Whether a drag carries the field's own selected letters.
+bool isOwnDrag(const QDropEvent *event, const QLineEdit *field)
+{
+    return event->source() == field && field->hasSelectedText();
+}
+
+// Takes a drag over the field: its own letters are moved, or copied with Control held; any other text
+// comes in by the action its drag proposes.
+void acceptDrag(QDropEvent *event, const QLineEdit *field)
+{
+    if (!isOwnDrag(event, field)) {
+        event->acceptProposedAction();
+        return;
+    }
+    const bool copies = event->modifiers() & Qt::ControlModifier;
+    event->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+}
+
 } // namespace
 
 WordField::WordField(QWidget *parent) : MaskedField(parent)
 {
     // The validator is parented to the field, which therefore deletes it.
     setValidator(new LettersOnly(this));
+    // Off by default in Qt's field; mousePressEvent asks for it before it keeps a selection to drag.
+    setDragEnabled(true);
     // Every change of the letters, the cursor or the selection may change the whole of what is shown.
     connect(this, &QLineEdit::textChanged, this, &WordField::textChangedTo);
     connect(this, &QLineEdit::textChanged, this, &WordField::changed);
@@ -501,8 +572,25 @@
         MaskedField::mousePressEvent(event);
         return;
     }
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) && dragEnabled() &&
+        hasSelectedText()) {
+        // Judged by the characters drawn, not by the nearest place between two of them, so that either
+        // half of the first and the last selected character counts.
+        const auto [from, to] = shownSelection();
+        const QRect marked = shownCharacterRect(from).united(shownCharacterRect(to - 1));
+        if (at.x() >= marked.left() && at.x() <= marked.right()) {
+            // The selection stays until it is known whether this is a drag of it or a click.
+            m_pressed = true;
+            m_selecting = false;
+            m_pressAt = at;
+            m_pressCursor = pressOnSelection;
+            event->accept();
+            return;
+        }
+    }
     // The point gives a shown place, then the held place for it, which is where the cursor goes.
-    const int cursor = heldPlace(shownPlaceAt(event->position().toPoint()));
+    const int cursor = heldPlace(shownPlaceAt(at));
     int anchor = cursor;
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         // Extends the selection from its other end, or from the cursor.
@@ -517,7 +605,7 @@
     // the paste on its release.
     m_pressed = event->button() == Qt::LeftButton;
     m_selecting = false;
-    m_pressAt = event->position().toPoint();
+    m_pressAt = at;
     // The end a drag selects from: the press point, or with Shift the selection's far end, so a
     // Shift-drag extends from there.
     m_pressCursor = anchor;
@@ -537,6 +625,34 @@
     if (!m_selecting &&
         (at - m_pressAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
+    if (m_pressCursor == pressOnSelection) {
+        // The drag takes the mouse over from here, so the press is done with.
+        m_pressed = false;
+        event->accept();
+        // A key may have replaced the selection while the button was down.
+        if (!hasSelectedText())
+            return;
+        const auto [from, to] = shownSelection();
+        // Other fields and programs get what Copy takes: the letters shown, fixed ones included.
+        auto *data = new QMimeData;
+        data->setText(copiedText(from, to));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The selection as drawn goes along under the pointer, held where it was pressed.
+        const QRect marked =
+            shownCharacterRect(from).united(shownCharacterRect(to - 1)).intersected(rect());
+        drag->setPixmap(grab(marked));
+        drag->setHotSpot(m_pressAt - marked.topLeft());
+        Qt::DropActions actions = Qt::CopyAction;
+        if (!isReadOnly())
+            actions |= Qt::MoveAction;
+        // Copying is the default, so the slot loses its letters to another target only if that target
+        // moves them; a drop on this field has done its own move in dropEvent.
+        const Qt::DropAction action = drag->exec(actions, Qt::CopyAction);
+        if (action == Qt::MoveAction && drag->target() != this && !isReadOnly() && hasSelectedText())
+            del();
+        return;
+    }
     // From here on every move selects, even back inside the drag distance.
     m_selecting = true;
     const int cursor = heldPlace(shownPlaceAt(at));
@@ -550,6 +666,9 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::LeftButton) {
+        // A press on the selection that dragged nothing was a click: the cursor goes where it was.
+        if (m_pressed && m_pressCursor == pressOnSelection)
+            setCursorPosition(heldPlace(shownPlaceAt(m_pressAt)));
         m_pressed = false;
         // The selected letters are offered to the desktop's selection clipboard after a left click
         // or drag.
@@ -610,28 +729,67 @@
 {
     // Any text may be dragged in; non-letters are dropped only on the drop, by enterText.
     if (!isReadOnly() && event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptDrag(event, this);
     else
         event->ignore();
 }
 
 void WordField::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isReadOnly() && event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void WordField::dropEvent(QDropEvent *event)
-{
     if (isReadOnly() || !event->mimeData()->hasText()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event, this);
+    // Through the held place and back, so the mark stands where the cursor would go, also when the
+    // pointer is over a fixed letter or a blank further on.
+    const int place = shownPlace(heldPlace(shownPlaceAt(event->position().toPoint())));
+    QTextLayout layout;
+    layOut(layout, shownText());
+    const QRect line = lineRect();
+    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    DropCaret::showAt(this, QRect(placeX(layout, place), line.y(), width, line.height()));
+}
+
+void WordField::dropEvent(QDropEvent *event)
+{
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    acceptDrag(event, this);
+    const int place = heldPlace(shownPlaceAt(event->position().toPoint()));
+    const bool own = isOwnDrag(event, this);
+    if (own && event->dropAction() == Qt::MoveAction) {
+        const int from = selectionStart();
+        const QString taken = selectedText();
+        const int size = int(taken.size());
+        QString letters = text();
+        letters.remove(from, size);
+        // A place after the letters taken out moves back by as many; one among them is where they
+        // stood. In "stone", "st" dropped at 5 goes in at 3 and gives "onest".
+        const int at = place <= from ? place : qMax(from, place - size);
+        letters.insert(at, taken);
+        // Dropped where they were, or past equal letters: nothing for Undo to take back.
+        if (letters == text())
+            return;
+        // Recorded here as one change, where taking out and putting in would make two; the moved
+        // letters stay selected.
+        const Entry before = entry();
+        const Entry after{letters, at + size, at};
+        m_changes.resize(m_changes.size() - m_undone);
+        m_undone = 0;
+        m_changes.append({before, after, false});
+        restore(after);
+        return;
+    }
+    // The field's own letters are copied as held, without the fixed letters that the drag's text has
+    // among them.
+    const QString entered = own ? selectedText() : event->mimeData()->text();
     // Moving the cursor clears any selection, so a drop inserts at the point instead of replacing
     // selected letters.
-    setCursorPosition(heldPlace(shownPlaceAt(event->position().toPoint())));
-    enterText(event->mimeData()->text());
-}
+    setCursorPosition(place);
+    enterText(entered);
+    if (own)
+        setSelection(place, int(entered.size()));
+}
